When the user asks for reverse page order, a printed result-list report still comes out first page first. On a printer that stacks sheets face up, the clerk then has to re-sort a long report by hand. The report should follow the page order set on the printer, with page numbers, page ranges and cancelling still working. A printer left at the normal order should print as it does today.

`print_on` draws the whole report with one call, `lay_out_report(report, layout, surface, first, last)`. That function draws the pages upwards from `first` to `last`, and nothing in the call mentions the printer's page order. `QPrinter` does carry one, `pageOrder()`, which is either `FirstPageFirst` or `LastPageFirst`. For an application that paints its own pages, Qt probably only stores the value and leaves it to the application to act on it. A user who chooses reverse order therefore gets the normal order with no hint that the choice was dropped.

I want to keep the page layout as it is and change only the order in which pages are requested. `lay_out_report` already accepts a range, so asking for `page` to `page` draws a single page with its own number and footer, and `report_page_count` gives the page to start from. Recording every page's drawing calls and replaying them backwards would also work, but it would hold the text of a long report in memory for no benefit. Teaching the layout code about direction would put a printer setting into code that is meant to know only about positions.

Take a five-page report with `first` 1 and `last` `INT_MAX`. Under the present call, a printer set to `LastPageFirst` gets pages 1, 2, 3, 4, 5. With the new helper, the start is the smaller of `INT_MAX` and 5, so the pages come as 5, 4, 3, 2, 1, and the result is still 5. With `first` 2 and `last` 4, the present order is 2, 3, 4 and the new one is 4, 3, 2. A printer at `FirstPageFirst` goes through the same single call as before.

Page breaks need care. `lay_out_report` calls `next_page()` only between two pages of the same call, so one-page calls produce no breaks at all. The helper has to issue the break itself, before every page except the first one drawn; otherwise the job would either overprint pages or start with a blank sheet. Cancelling matters too: `lay_out_report` stops drawing lines once `keep_going()` returns false, but a loop around it would carry on to the next page. I therefore ask `keep_going()` before each page, and before the break, so a cancelled job starts no further page. If `first` lies beyond the report's end, the loop draws nothing and returns 0, which matches the documented clipping of the range.

One cost still has to be checked: if `lay_out_report` walks all earlier lines to reach a given page, a very long report would be slower in reverse. A test should print a report of several pages to a PDF with `LastPageFirst` and check the order of the "Page X of Y" footers, the number of sheets and `outcome.pages`. It should do the same for a page range, and confirm that the default order is unchanged.

@@ -163,6 +163,25 @@
            kResultLineWidth;
 }
 
+// Draws pages first to last of the report in the given page order and returns how many it drew.
+// As with lay_out_report, the caller has begun the first page drawn and ends the last one.
+int draw_pages(const Report &report, const PageLayout &layout, PageSurface &surface,
+               QPrinter::PageOrder order, int first, int last) {
+    if (order != QPrinter::LastPageFirst)
+        return lay_out_report(report, layout, surface, first, last);
+    // Backwards, each page is laid out by a call of its own, so it keeps the number and the lines
+    // it has in the forward order. For example, pages 2 to 4 are drawn as 4, 3, 2.
+    int drawn = 0;
+    const int start = std::min(last, report_page_count(report, layout));
+    // A cancelled job starts no further page.
+    for (int page = start; page >= first && surface.keep_going(); --page) {
+        // A one-page call never ends its page, so the break between two pages is made here.
+        if (page != start) surface.next_page();
+        drawn += lay_out_report(report, layout, surface, page, page);
+    }
+    return drawn;
+}
+
 std::string today_text() {
     const QDate today = QDate::currentDate();
     return printed_on_text(today.year(), today.month(), today.day());
@@ -226,7 +245,8 @@
     const PageLayout layout = page_layout(printer_metrics(printer), char_width(&printer));
     const ReportFonts fonts(&printer, layout);
     PrinterSurface surface(printer, painter, fonts, cancelled);
-    outcome.pages = lay_out_report(report, layout, surface, first, last);
+    // QPrinter only keeps the page order chosen for it; the pages have to be drawn in that order.
+    outcome.pages = draw_pages(report, layout, surface, printer.pageOrder(), first, last);
     // After a cancel the print job is aborted, and the painter is ended only if it is still
     // active.
     if (cancelled) printer.abort();
